In `Play`, two yes/no questions are worked out in place with temporary flags. One is whether the effect is over, the other whether a draw hook is still registered. The rule for who decides the end is also written twice: once as an if/else chain in the frame loop, and again as a row of negations in front of the repeated-report check. A new kind of decider would have to be added in both places, and nothing ties them together. State that rule once and make both questions read as questions. Results, messages and call order must stay as they are.

The frame loop declares `bool over;` without a value and relies on a four-way if/else chain to fill it. The chain asks `options.host_decides_end` first, then the template object, then the task service, and falls back to `first_finished_frame >= 0`. After the end routine, the check for a repeated end report needs to know whether that last fallback was the branch in force. It finds out by negating the first three conditions again: `!options.host_decides_end && !TemplateObjectCreated(host) && !TaskServiceOf(host).created`. So one rule exists in two forms, and a reader has to compare them to see that they agree.

They do agree today, so there is no wrong result to fix. The risk is in the next change. If somebody adds a fifth decider to the chain and forgets the negated copy, an effect whose end the plug-in does not report gets the failure "the end report was not repeated on every frame until the end routine". That message would send people looking at the plug-in when the fault is in the driver.

The draw hook loop has a smaller case of the same habit. It sets `still` to false, walks the whole live list with `still = still || h.handle == hook.handle`, and then tests the flag. All it asks is whether the handle is in the list, and a small predicate that returns true on the first match says so directly. I considered `std::any_of`, but with its lambda it is no shorter than a range-for with an early return, and it would need another include.

For the end decision I give the choice a type. `EndDecider` has one value per source, `EndDeciderOf` picks the first that applies, and `EffectOver` switches on that value and asks the chosen source. The loop then needs only `EffectOver`, and the check compares `EndDeciderOf` with `EndDecider::PluginReport`. A lone boolean helper for "the plug-in reports its own end" would tidy the check, but the order would still be spelled out a second time in the chain. With the enum, the order stands only in `EndDeciderOf`, and a compiler that warns about unhandled enumerators can point at the switch when a value is added.

One tempting shortcut is to pick the decider once before the loop and keep it. That would be wrong, because the template object counts only once `TemplateObjectCreate` has been called, and the task service only once its `created` flag is set, which can happen while frames are running. The present chain asks again on every frame until `r.end_frame` is set, so `EndDeciderOf` also works from live state on each call. The test `r.end_frame < 0` stays to the left of the `&&`, so a caller's function is still not called again once the end is known. That matters because `StepChainEndDecider` builds such functions for `PlayOptions::host_decides_end`, and a caller may count or record its calls.

Take a plug-in that reports its own end, first at frame 20, with `extra_frames` at 3. Under the present lines `over` becomes true in frame 20 and `r.end_frame` is 20. If `finished_reports` is 3 when the check runs, then 3 < 4 and the failure is added; with 4 reports it is not. Under the new lines `EndDeciderOf` gives `PluginReport`, `EffectOver` returns true in frame 20, and the comparison with 4 is the same. For a step-chain effect without a caller's function, the result is `TaskService`, so `StepChainOver` decides and the check is skipped, as it is now.

For the hooks, suppose handles 1 and 2 are registered and hook 1 removes hook 2 during the pass. The copy still holds both, but the live list holds only handle 1. Today `still` ends up false for handle 2 and the call is skipped; with `HookRegistered` the loop continues past it instead. The lookup still happens immediately before each call, so the comment above it about removed and added hooks remains true.

Nothing in the interface of `Play` changes, so callers have nothing to adapt. Tests should pin the behaviour at both ends of the shared rule: a run decided by the task service must not get the repeated-report failure, and a self-reporting plug-in with too few reports must still get it. A third case worth having is a hook that removes a later hook in the same pass, with the later one not being called. I should also build with warnings on, since the local `e` goes away along with the chain that used it.

@@ -41,6 +41,36 @@
   return out.empty() ? "no host calls in the last frame" : out;
 }
 
+// Whether a draw hook is in the host's live list.
+bool HookRegistered(TestHost& h, int32_t handle) {
+  for (const World::DrawHook& hook : h.world().draw_hooks)
+    if (hook.handle == handle) return true;
+  return false;
+}
+
+// Who decides that the effect is over. The data-only effect never reports its end: its host object
+// decides it; so does the host's task service for a step-chain effect.
+enum class EndDecider { Caller, TemplateObject, TaskService, PluginReport };
+
+// The first decider that applies wins. The answer can change while the effect plays, since the
+// plug-in has the template object or the task context created during the run.
+EndDecider EndDeciderOf(const PlayOptions& options, TestHost& h) {
+  if (options.host_decides_end) return EndDecider::Caller;
+  if (TemplateObjectCreated(h)) return EndDecider::TemplateObject;
+  if (TaskServiceOf(h).created) return EndDecider::TaskService;
+  return EndDecider::PluginReport;
+}
+
+bool EffectOver(const PlayOptions& options, TestHost& h) {
+  switch (EndDeciderOf(options, h)) {
+    case EndDecider::Caller: return options.host_decides_end();
+    case EndDecider::TemplateObject: return TemplateEffectOver(h);
+    case EndDecider::TaskService: return StepChainOver(h);
+    case EndDecider::PluginReport: return h.effect().first_finished_frame >= 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlayResult Play(Plugin& plugin, TestHost& host, const PlayOptions& options) {
@@ -86,29 +116,13 @@
       // The outer loop walks a copy, since a hook may change the host's list. Looking the handle
       // up in the live list skips hooks removed earlier in this pass, and hooks added during it
       // wait for the next frame.
-      bool still = false;
-      for (const World::DrawHook& h : host.world().draw_hooks) still = still || h.handle == hook.handle;
-      if (still) reinterpret_cast<uint32_t (*)(uint32_t, uint32_t, uint32_t)>(hook.routine)(hook.args[0], hook.args[1], hook.args[2]);
+      if (!HookRegistered(host, hook.handle)) continue;
+      reinterpret_cast<uint32_t (*)(uint32_t, uint32_t, uint32_t)>(hook.routine)(hook.args[0], hook.args[1], hook.args[2]);
     }
     // A data-only effect's host object runs its third pass.
     TemplateFrameEnd(host, table);
-    auto& e = host.effect();
-    if (r.end_frame < 0) {
-      // The data-only effect never reports its end: its host object decides
-      // it; so does the host's task service for a step-chain effect.
-      bool over;
-      // The first decider that applies wins: the caller's function, the template object, the task
-      // service, then the plug-in's own report.
-      if (options.host_decides_end)
-        over = options.host_decides_end();
-      else if (TemplateObjectCreated(host))
-        over = TemplateEffectOver(host);
-      else if (TaskServiceOf(host).created)
-        over = StepChainOver(host);
-      else
-        over = e.first_finished_frame >= 0;
-      if (over) r.end_frame = frame;
-    }
+    // Once the end is known, its decider is not asked again.
+    if (r.end_frame < 0 && EffectOver(options, host)) r.end_frame = frame;
     // With an end at frame 20 and 3 extra frames, play stops after frame 23. If the cap comes
     // first, the run counts as not ended and the end routine is not called.
     if (r.end_frame >= 0 && frame >= r.end_frame + options.extra_frames) {
@@ -128,8 +142,7 @@
     host.RunEndChecks();
     // Applies only where the plug-in itself reports the end: with 3 extra frames it must have
     // reported at least 4 times, once in the end frame and once in each extra one.
-    if (!options.host_decides_end && !TemplateObjectCreated(host) && !TaskServiceOf(host).created &&
-        options.extra_frames > 0 &&
+    if (EndDeciderOf(options, host) == EndDecider::PluginReport && options.extra_frames > 0 &&
         r.finished_reports < 1 + options.extra_frames)
       r.failures.push_back("the end report was not repeated on every frame until the end routine");
   }
